When a comparison at a larger scale fails, the grid at the end of the report can contradict the lines above it. A block whose top-left pixel is right but which is wrong elsewhere is reported as a difference, yet the grid still draws its expected character. Where two palette characters share a colour, the grid can also show the wrong one of them for a pixel that matches. Make the grid agree with the comparison: a matching pixel keeps its golden character, and a differing one shows the colour that its report line names.

Differences and GridText answer the same question about a golden pixel, but they answer it in two ways. Differences walks all scale * scale pixels of the block and stops at the first one that is not the expected colour. GridText looks up only pixel 0 of the block, its top-left one, and translates that colour back into a palette character. At scale 1 a block is a single pixel, so both read the same colour. At any larger scale they can disagree, and the comment in GridText already admits it.

The disagreement matters because the grid exists to explain the failure. Someone reads a line such as "(3, 1): want D9FFFF, got 000000", looks for that position in the grid and finds the expected character there. The natural conclusion is that the comparison is wrong, or that the coordinates are. The zoom and desktop tests compare at scales above 1, for instance with twice kWatchWidth and a scale of 2, so this is a normal use of the code.

The present lines give a concrete case. Take a picture four pixels wide and two high, at scale 2, with a capture 8 pixels wide and 4 high. Golden pixel (3, 1) covers capture columns 6 and 7 in rows 2 and 3. Suppose it is F, which the palette maps to D9FFFF, and only the pixel in row 3, column 7 is 000000. That is index 31 of the vector, and it is reached with i = 3. Differences reports the block with "got 000000", while GridText reads row 2, column 6, finds D9FFFF and draws F.

With the new lines, GridText asks for the first colour in that block that is not D9FFFF and gets 000000. If the palette has a character for 000000, the grid draws that character. Otherwise it draws '?'. Either way the position stands out, and it stands for the same colour that the report line names.

There is a second fault in the same loop. GridText never uses the fact that the expected character is known. It searches the palette for the colour and lets the loop run on after a match, so the last character in the map's order wins. Suppose a and b both map to 000000, and a golden row "ab" is compared with a capture that is entirely 000000. Differences finds nothing wrong in that row, yet GridText draws "bb". In a report caused by some other pixel, the a then looks like an additional error.

Both faults have one cause: GridText decides for itself what a block shows instead of asking whether the block matches. So I want a single function that answers this for both callers. Given a position and the expected colour, WrongColour returns the first colour in the block that differs, or nothing when the whole block matches. Differences turns a returned colour into a line, and GridText turns it into a character. When nothing is returned, GridText leaves the golden character alone, which settles the shared-colour case without a special rule.

I considered drawing '?' for every block that holds more than one colour. That would mark the bad block, but it would blur what '?' means: the header promises it for a colour outside the palette. It would also hide useful information when the stray colour has a name, as when a neighbouring block has bled in by one pixel. Showing the first differing colour keeps the header's description true and matches the "got" value exactly.

I also considered only changing the palette search so that it prefers the expected character. That repairs the shared-colour case, but it still trusts the top-left pixel, so the worse fault remains. Copying the loop over i into GridText would repair both, but then two copies of the matching rule could drift apart again, which is how the present mismatch is able to exist.

The pixels or their count, the width and the scale already travel together through CoversPicture and BlockPixel, and a third helper would repeat them once more. I therefore gather them in a small class in the anonymous namespace, Capture, which keeps a reference to the pixels and copies nothing. Covers and WrongColour are its public members, and the unchecked index arithmetic becomes private. A Capture lives only within the call that builds it, so the reference to the caller's vector stays valid.

The size check keeps its arithmetic. The height is still the rounded-down quotient of size and width, a width of zero or less still gives height 0, and a larger capture still passes with only its top-left part compared. Both functions still ask this question before they read any pixel, which is necessary because the index has no bounds check. The messages stay too: Differences returns its sentence about a capture that is too small, and GridText returns an empty string.

The report lines themselves do not change. WrongColour goes through the block in the same order as the loop in Differences does now, from i = 0 upwards, so "got" names the same pixel's colour as before. A golden pixel still yields at most one line, because the function returns at the first mismatch. The limit still applies when a line is about to be stored, and the grid still follows the lines when there are any. The public signatures stay as they are, so the callers that pass a width and a scale, or leave the scale at its default, need no attention.

For a colour that is really wrong, several palette characters may still fit, and no expected character can decide between them. There I keep the existing choice, the later one in the map's order, and move that search into CharacterOf with its comment. Pixels without a palette entry keep their golden character, since At returns nothing for them and the block is not examined. A uniformly coloured block draws as it does today unless its expected colour is shared, so making a first golden picture from a clean screen works the same way.

The cost is small. GridText now reads a matching block completely instead of one pixel of it, which is the work Differences has already done for the same capture. Differences calls GridText only when it has found something, so a comparison that succeeds does not pay for it. The comment at the top of the file also has to change, since it names the two helpers that give way to the class and should state that the lines and the grid now share one rule.

A test should pin the 2x case above: one wrong pixel at i = 3 must give both the report line and a changed character in the grid, once with 000000 in the palette and once without it. A second case should draw "ab" with two characters of equal colour and expect "ab" back. It is also worth keeping checks that an uncompared pixel shows its golden character and that a capture which is too small gives an empty grid. Whether an existing test expects the top-left lookup still has to be checked, but it probably does not, because the header never promises it.

@@ -1,9 +1,10 @@
 /*
  * Reads a text grid into a palette and rows, then compares a screen capture with it one enlarged
  * pixel at a time. LoadGolden leaves at least one row and gives every row the same length, which
- * width() and At rely on. Differences and GridText both ask CoversPicture first, because
- * BlockPixel indexes the capture without a bounds check. A report from Differences ends with the
- * whole capture as GridText draws it.
+ * width() and At rely on. Differences and GridText both read the screen through Capture and ask
+ * its Covers first, because Capture indexes the pixels without a bounds check. A report from
+ * Differences ends with the whole capture as GridText draws it. Both take their verdict on a block
+ * from Capture::WrongColour, so the grid and the lines above it agree.
  */
 #include "golden_picture.h"
 
@@ -20,27 +21,61 @@
          line.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+// The palette's character for a colour, or '?' for a colour outside the palette. The loop runs on
+// after a match, so of two characters with the same colour the later in the map's order is taken.
+char CharacterOf(const std::map<char, std::uint32_t>& palette, std::uint32_t rgb) {
+  char shown = '?';
+  for (const auto& [name, colour] : palette) {
+    if (colour == rgb) shown = name;
+  }
+  return shown;
+}
+
 std::string Hex(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
 }
 
-// The division rounds down, so an unfinished last row does not count: 830 pixels at width 25 give
-// 33 rows. A width of zero or less gives height 0 instead of a division by zero. A larger capture
-// passes, and only its top-left part is compared.
-bool CoversPicture(const GoldenPicture& want, std::size_t size, int width, int scale) {
-  const int height = width > 0 ? static_cast<int>(size / width) : 0;
-  return width >= want.width() * scale && height >= want.height() * scale;
-}
+// Screen pixels that show a golden picture from their top-left corner, each golden pixel as a
+// scale x scale block. It refers to the caller's pixels, so it must not outlive them.
+class Capture {
+ public:
+  Capture(const std::vector<std::uint32_t>& pixels, int width, int scale)
+      : pixels_(pixels), width_(width), scale_(scale) {}
 
-// Pixel i of the scale x scale block that shows golden pixel (x, y).
-std::uint32_t BlockPixel(const std::vector<std::uint32_t>& pixels, int width, int scale, int x,
-                         int y, int i) {
-  // At scale 2, pixel (3, 1) with i = 3 lies in capture row 1 * 2 + 1 = 3 and column 3 * 2 + 1 =
-  // 7.
-  return pixels[static_cast<std::size_t>(y * scale + i / scale) * width + x * scale + i % scale];
-}
+  // The division rounds down, so an unfinished last row does not count: 830 pixels at width 25
+  // give 33 rows. A width of zero or less gives height 0 instead of a division by zero. A larger
+  // capture passes, and only its top-left part is compared.
+  bool Covers(const GoldenPicture& picture) const {
+    const int height = width_ > 0 ? static_cast<int>(pixels_.size() / width_) : 0;
+    return width_ >= picture.width() * scale_ && height >= picture.height() * scale_;
+  }
+
+  // The first colour in the block of golden pixel (x, y) that is not the expected one, or nothing
+  // where the whole block matches.
+  std::optional<std::uint32_t> WrongColour(int x, int y, std::uint32_t expected) const {
+    for (int i = 0; i < scale_ * scale_; ++i) {
+      const std::uint32_t got = BlockPixel(x, y, i);
+      if (got != expected) return got;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Pixel i of the block that shows golden pixel (x, y), counted row by row.
+  std::uint32_t BlockPixel(int x, int y, int i) const {
+    // At scale 2, pixel (3, 1) with i = 3 lies in capture row 1 * 2 + 1 = 3 and column
+    // 3 * 2 + 1 = 7.
+    const int row = y * scale_ + i / scale_;
+    const int column = x * scale_ + i % scale_;
+    return pixels_[static_cast<std::size_t>(row) * width_ + column];
+  }
+
+  const std::vector<std::uint32_t>& pixels_;
+  int width_;
+  int scale_;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
 std::vector<std::string> Differences(const GoldenPicture& want,
                                      const std::vector<std::uint32_t>& pixels, int width, int scale,
                                      std::size_t limit) {
-  if (!CoversPicture(want, pixels.size(), width, scale)) {
+  const Capture capture(pixels, width, scale);
+  if (!capture.Covers(want)) {
     return {"a capture of " + std::to_string(pixels.size()) + " pixels, " + std::to_string(width) +
             " wide, is smaller than the golden picture at scale " + std::to_string(scale)};
   }
@@ -93,15 +129,11 @@
     for (int x = 0; x < want.width(); ++x) {
       const auto expected = want.At(x, y);
       if (!expected) continue;
-      for (int i = 0; i < scale * scale; ++i) {
-        const std::uint32_t got = BlockPixel(pixels, width, scale, x, y, i);
-        if (got == *expected) continue;
-        if (differences.size() < limit) {
-          differences.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): want " +
-                                Hex(*expected) + ", got " + Hex(got));
-        }
-        // One wrong pixel condemns the block, so a golden pixel is reported at most once.
-        break;
+      // One wrong pixel condemns the block, so a golden pixel is reported at most once.
+      const auto got = capture.WrongColour(x, y, *expected);
+      if (got && differences.size() < limit) {
+        differences.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): want " +
+                              Hex(*expected) + ", got " + Hex(*got));
       }
     }
   }
@@ -118,20 +150,17 @@
 
 std::string GridText(const GoldenPicture& like, const std::vector<std::uint32_t>& pixels, int width,
                      int scale) {
-  if (!CoversPicture(like, pixels.size(), width, scale)) return "";
+  const Capture capture(pixels, width, scale);
+  if (!capture.Covers(like)) return "";
   std::string text;
   for (int y = 0; y < like.height(); ++y) {
     for (int x = 0; x < like.width(); ++x) {
       char shown = like.rows[y][x];
-      if (like.At(x, y)) {
-        shown = '?';
-        // Only the block's top-left pixel is looked up, so a block that is wrong elsewhere can
-        // still show its expected character.
-        const std::uint32_t got = BlockPixel(pixels, width, scale, x, y, 0);
-        // The loop runs on after a match, so of two characters with the same colour the later in
-        // the map's order is shown.
-        for (const auto& [name, colour] : like.palette) {
-          if (colour == got) shown = name;
+      if (const auto expected = like.At(x, y)) {
+        // A block that matches keeps its golden character, even if another character has the same
+        // colour. Any other block shows the colour that Differences reports for it.
+        if (const auto got = capture.WrongColour(x, y, *expected)) {
+          shown = CharacterOf(like.palette, *got);
         }
       }
       text += shown;
